The find tests start each search by clicking Find Next. The find dialog also promises that Enter in its field does the same, and no test here presses it, so Enter could break, or search twice per press, without a failure.

Run the existing table of find steps through Enter as well as through the button. Also cover the two ways taking turns in one search, Enter in another chapter with the text still in the field, and Enter with an empty field or over the chapter list. Existing checks and test names stay.

The tests drive the real find dialog, but they know one way to start a search. `PressFindNext` puts the text in the field if it is not already there and then sends a mouse click to `findNextButton()`. The step loop calls that helper by name, so whatever the steps prove, they prove for the button alone.

The dialog offers a second way. `FindDialog` documents that Enter in the field emits the same `find()` signal as a press of Find Next. People who type a search text are likely to press Enter rather than reach for the mouse, so this is an ordinary path, and these tests leave it unpressed.

Two kinds of fault could slip through. Enter might stop working, for example because the button is no longer the dialog's default. Enter might also fire twice, if the field's own return signal and a default button were both connected to the search. The second fault is harder to notice by hand, because the text box still shows a hit, just not the next one.

The step loop is already the right check for both faults. It compares the selection start, the selected text and the focus after each hit, and at every step it requires the dialog to stay open. What it lacks is a choice of how the step is started. I therefore move the body into `RunSteps`, which takes a `FindCase` and a `Press`, a plain function pointer with the signature that `PressFindNext` already has. The loop then calls `press(w, step.findText)`.

The part common to both ways is filling the field. The rule that a repeated step leaves the field alone matters for Enter too, because a repeated step should search again with the same field contents. I put that rule, together with the remark that non-ASCII text goes in like a paste, into `FillFindField`. It returns the `QLineEdit`, so `PressEnter` can send the key straight to it.

The key has to go to the field explicitly. After a hit the loop expects `QApplication::focusWidget()` to be the text box, so a key sent to whatever has the focus would reach the chapter text from the second step on. `QTest::keyClick` takes the target widget, and an Enter that the line edit does not consume still travels up to the dialog. This works whether the dialog listens to the field or relies on its default button.

I considered pairing each case with each way through gtest's `Combine`. That would change the parameter type and the name generator, wrap the whole table, and rename the generated tests. Two `TEST_P` bodies over the same fixture are simpler: `StepsSelectOccurrencesInOrder` keeps its name and uses the button, and `EnterInTheFieldStepsTheSame` uses Enter. Any case added to the table later runs both ways without further work.

The overlapping example shows what this gives. For the chapter "aaaa" and the text "aa", the button steps select 0, 1 and 2 and then nothing new. At present no Enter steps exist to compare with. With `PressEnter` the same starts are required. If one Enter searched twice, the first step would already end with the selection at 1 instead of 0, and the case would fail at once.

The table runs each case with a single way of pressing, so it cannot show that the two ways share one search. `ButtonAndEnterShareOneSearch` alternates them over "one two one two one". The button finds 0, Enter finds 8 and the button finds 16, and `findPosition()` gives 1, 9 and 17, one past each start. The last Enter finds nothing more, so the selection must still start at 16 and the position must still be 17.

Changing chapters is worth its own test, because there a person can press Enter without typing anything. In "x word word" two Enters reach the hit at 7. After returning to the list, opening the second chapter with "word x" and showing the dialog again, the test sends a bare Enter. It deliberately does not go through `FillFindField`, which would quietly put "word" back if the field had lost it.

The expected hit in that second chapter starts at 0, and a fresh cursor probably stands at 0 as well, so the start alone would not tell a hit from a miss. I also check that the selected text is "word" and that `findPosition()` is 1. Those two values can only come from a search that began at the chapter's first byte and succeeded there.

The last cases are the ones where a press must do nothing. The existing test makes such presses with the button. I add a separate test for Enter instead of extra presses in the old one, so that Enter meets a window in which no earlier press has been tried. An empty field must leave the text box without a selection, and Enter over the chapter list must leave the position at 0 and the list visible.

The comments need care as well. The opening comment and the one above `Step` both speak of a press of Find Next, which would be only half true, so both now name Enter too. The explanation of overlapping hits belongs with the test rather than the helper, so it moves down beside `StepsSelectOccurrencesInOrder`. The `ASSERT_TRUE` on the dialog stays valid inside `RunSteps`, because the function returns void, and each `TEST_P` has nothing left to do after the call.

I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out, since Qt's line edit and dialog treat both alike. Nothing new has to be included, because `QTest` and `QLineEdit` already serve the existing helper. The cost is a second run of the table with a window opened per case, which I accept, because it holds Enter to the same standard as the button rather than to a lighter one.

@@ -1,5 +1,5 @@
 // Find in the open chapter, through the real find dialog: each step is one press of
-// "Find Next", checked by what the text box selects.
+// "Find Next", or of Enter in the find field, checked by what the text box selects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +16,8 @@
 namespace quire {
 namespace {
 
-// One press of Find Next: the text put in the find field, then the selection the text box is
-// expected to show.
+// One press, of Find Next or of Enter: the text put in the find field, then the selection the
+// text box is expected to show.
 struct Step {
     QString findText;
     int start;         // selection start in the text box; -1: the step selects nothing new
@@ -34,19 +34,31 @@
 
 class FindCaseTest : public ::testing::TestWithParam<FindCase> {};
 
-// Leaves the field alone when it already holds the text, so a repeated step clicks with the same
-// field contents, then clicks the dialog's own Find Next button as a user would.
-void PressFindNext(Tmain& w, const QString& text) {
+// A way to start the next search from the dialog, with the text put in the find field first.
+using Press = void (*)(Tmain& w, const QString& text);
+
+// Leaves the field alone when it already holds the text, so a repeated step searches with the
+// same field contents.
+QLineEdit* FillFindField(Tmain& w, const QString& text) {
     QLineEdit* edit = Components(w).FindDialog->edit();
     // QTest types ASCII only; other text goes in as a paste would.
     if (edit->text() != text) edit->setText(text);
+    return edit;
+}
+
+// Clicks the dialog's own Find Next button as a user would.
+void PressFindNext(Tmain& w, const QString& text) {
+    FillFindField(w, text);
     QTest::mouseClick(Components(w).FindDialog->findNextButton(), Qt::LeftButton);
 }
 
-// Overlapping hits show the search resuming one past the previous hit's start: in "aaaa", "aa" is
-// found at 0, 1 and 2, then no more.
-TEST_P(FindCaseTest, StepsSelectOccurrencesInOrder) {
-    const FindCase& c = GetParam();
+// Sends Enter to the field itself, since a hit before it has moved the focus to the text box.
+void PressEnter(Tmain& w, const QString& text) {
+    QTest::keyClick(FillFindField(w, text), Qt::Key_Return);
+}
+
+// Opens the case's chapter and the find dialog, then runs the steps, each started by `press`.
+void RunSteps(const FindCase& c, Press press) {
     ReaderHarness harness;
     BookSource book = ThreeChapterBook();
     book.chapters[0].text.bytes = c.chapterText;
@@ -61,7 +73,7 @@
     QString lastSelected = Components(w).textbox->textCursor().selectedText();
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.findText.toStdString() + " -> " + std::to_string(step.start));
-        PressFindNext(w, step.findText);
+        press(w, step.findText);
         const QTextCursor cursor = Components(w).textbox->textCursor();
         // A hit must also hand focus to the text box while the dialog stays open.
         if (step.start >= 0) {
@@ -79,6 +91,14 @@
     // Finding writes no file of its own; only the chapter's work file stays in the work folder.
     EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
 }
+
+// Overlapping hits show the search resuming one past the previous hit's start: in "aaaa", "aa" is
+// found at 0, 1 and 2, then no more.
+TEST_P(FindCaseTest, StepsSelectOccurrencesInOrder) { RunSteps(GetParam(), PressFindNext); }
+
+// Enter steps as the button does, one search for each press: an Enter that searched twice would
+// already show "aa" in "aaaa" at 1 after the first step.
+TEST_P(FindCaseTest, EnterInTheFieldStepsTheSame) { RunSteps(GetParam(), PressEnter); }
 
 // Each case's name becomes the test's suffix. Only ASCII letters match across case: "café" is
 // found at 5, not at 0 where the text has "cafÉ", and "CAFÉ" finds "cafÉ" at 0. In the last case
@@ -164,5 +184,65 @@
     EXPECT_TRUE(Components(w).chapters->isVisible());
 }
 
+// The same two presses made with Enter, in a window where the button was never pressed.
+TEST(FindInChapter, EnterDoesNothingOverTheMenuOrForAnEmptyText) {
+    ReaderHarness harness;
+    Tmain& w = harness.OpenBook(ThreeChapterBook());
+    harness.ClickChapter(0);
+    QTest::mouseClick(Components(w).findbutton, Qt::LeftButton);
+    PressEnter(w, "");
+    EXPECT_FALSE(Components(w).textbox->textCursor().hasSelection());
+    QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
+    ASSERT_TRUE(Components(w).FindDialog->isVisible());
+    PressEnter(w, "keeper");
+    EXPECT_EQ(w.findPosition(), 0);
+    EXPECT_TRUE(Components(w).chapters->isVisible());
+}
+
+// The button and Enter take turns in one search: each goes on from the hit the other selected,
+// and the Enter after the last hit leaves the selection and the stored position as they were.
+TEST(FindInChapter, ButtonAndEnterShareOneSearch) {
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.chapters[0].text.bytes = "one two one two one";
+    Tmain& w = harness.OpenBook(book);
+    harness.ClickChapter(0);
+    QTest::mouseClick(Components(w).findbutton, Qt::LeftButton);
+    PressFindNext(w, "one");
+    EXPECT_EQ(Components(w).textbox->textCursor().selectionStart(), 0);
+    EXPECT_EQ(w.findPosition(), 1);
+    PressEnter(w, "one");
+    EXPECT_EQ(Components(w).textbox->textCursor().selectionStart(), 8);
+    EXPECT_EQ(w.findPosition(), 9);
+    PressFindNext(w, "one");
+    EXPECT_EQ(Components(w).textbox->textCursor().selectionStart(), 16);
+    EXPECT_EQ(w.findPosition(), 17);
+    PressEnter(w, "one");
+    EXPECT_EQ(Components(w).textbox->textCursor().selectionStart(), 16);
+    EXPECT_EQ(w.findPosition(), 17);
+}
+
+// Enter alone, with nothing typed, searches the next chapter for the text the field kept. The
+// selected text tells the hit at 0 from a cursor that never moved.
+TEST(FindInChapter, EnterSearchesAnotherChapterForTheKeptText) {
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.chapters[0].text.bytes = "x word word";
+    book.chapters[1].text.bytes = "word x";
+    Tmain& w = harness.OpenBook(book);
+    harness.ClickChapter(0);
+    QTest::mouseClick(Components(w).findbutton, Qt::LeftButton);
+    PressEnter(w, "word");
+    PressEnter(w, "word");
+    EXPECT_EQ(Components(w).textbox->textCursor().selectionStart(), 7);
+    QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
+    harness.ClickChapter(1);
+    QTest::mouseClick(Components(w).findbutton, Qt::LeftButton);
+    QTest::keyClick(Components(w).FindDialog->edit(), Qt::Key_Return);
+    EXPECT_EQ(Components(w).textbox->textCursor().selectionStart(), 0);
+    EXPECT_EQ(Components(w).textbox->textCursor().selectedText(), "word");
+    EXPECT_EQ(w.findPosition(), 1);
+}
+
 }  // namespace
 }  // namespace quire
